In a narrow room row, the three counts under the room name are placed from left to right, and the last one gets whatever width is left. The first two stay complete while the available count, the one a student needs most, is cut to a stub or disappears. When the counts do not fit side by side, they should share the row fairly, and a count with less width than its text needs should be drawn smaller before it is cut. Rows where all three fit must look as they do today, and row heights must not change.

The loop at the end of DormRoomCell::layoutSubviews() gives sumLabel, soldoutLabel and restLabel their natural width one after the other, limited only by what is left of the row. That is first come, first served. As long as the three fit, the result is good. Once they do not, the whole shortage usually falls on restLabel, because it comes last. The comment above the limit says so itself: a count that starts beyond the edge gets 0.

Take three counts 70 wide in a content view 200 wide. Today they start at 18, 98 and 178 with widths 70, 70 and 22, so the third is hardly readable. In a content view 170 wide the third would start at 178, which is past the edge, and its width is 0. The row then shows the total and the number taken, but not the number that can still be taken. That last number is the one the student chooses a room by.

I considered moving counts that do not fit to a second line. The cell is described as holding the three counts on one line, with a height that follows the lines of the room number only. A second line would break both statements, and heightForWidth() would have to predict the same line break from a width it estimates. Sharing the width keeps the counts on one line, so the height arithmetic stays as it is: a name of one line still gives 69. I only add a remark there explaining why the counts do not matter to the height.

A plain division by three is not good enough either, because it would cut a long count while a short one beside it leaves space unused. I therefore go through the counts from the narrowest to the widest and offer each one an even part of what is still left. A count that needs less takes only its natural width, and the remainder goes to the wider ones. The order is used only for the calculation; on screen the counts keep their places from left to right.

With natural widths 40, 70 and 90 in a content view 188 wide, the side margin of 18 and two gaps of 10 leave 150. The present loop gives 40, 70 and 40, so the widest count gets less than half of what it needs. The new calculation gives 40, 55 and 55, starting at 18, 68 and 133 and ending exactly at 188. For the three counts of 70 in a width of 200, each gets 54, and they start at 18, 82 and 146.

Sharing alone would still end some texts with an ellipsis, so the three labels also turn on setAdjustsFontSizeToFitWidth(). UILabel then draws a one-line text in a smaller font, down to 0.8 of its own by default, and cuts it only if it does not fit even then. In a content view 210 wide, three counts of 70 get 57, 57 and 58, and 0.8 of 70 is 56, so the full texts probably still show. At 200 the shares of 54 fall just short of that, and a slight cut remains possible. The label keeps font() and its size hint as set, so sizeThatFits() should go on reporting the natural width and the next layout should not start from a shrunken one.

Rows where everything fits have to come out the same. If the natural widths add up to no more than the available width, the narrowest is never above the even part, and the same holds for the counts after it, so each gets its natural width. The available width runs to the right edge of the content view, as the present limit does, so a row that just fits today is not squeezed. The gap of 10 gets a name because it is now needed both for the available width and for advancing x.

At the other extreme, a content view of 38 or less leaves nothing after the margin and the two gaps. The available width is then held at 0, and all three counts get width 0, whereas today the first could still take up to 20. No text is readable at that size, so I accept the difference. A count with an empty text takes only its natural width, and the gap after it stays, as it does now.

A test should set texts of different lengths and check two content widths. In a wide one, each count has its natural width and the next starts 10 after it. In a narrow one, restLabel has a width above 0, the last count does not pass the right edge, and a count that needs less than an even share keeps its natural width. It should also check that heightForWidth() gives the same answer for short and long counts under the same name. Because each label shrinks on its own, neighbouring counts can have different font sizes, so a narrow row is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out the room row and the floor picker's row. The room row stacks a wrapping name over three
- * counts set side by side, and one helper measures the name for both layout and height. The floor
- * row uses fixed positions and only its bottom line follows the height.
+ * counts set side by side, and one helper measures the name for both layout and height. Counts too
+ * wide for the row share its width and are drawn smaller before they are cut. The floor row uses
+ * fixed positions and only its bottom line follows the height.
  */
 #include "dorm/allocation/DormRoomCell.h"
 #include "foundation/ui/ViewUtil.h"
@@ -10,11 +11,34 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kRoomSide = 18;
 constexpr int kRoomTop = 15;
 constexpr int kRoomCountHeight = 16;
+constexpr int kRoomCountGap = 10;
+constexpr int kRoomCounts = 3;
+
+// Shares `room`, the gaps already taken off, among counts that need the widths in `natural`. When
+// all of them fit, each gets its natural width. Otherwise a count narrower than an even share still
+// gets all it needs, and the wider ones divide the rest evenly: 40, 70 and 90 in a room of 150
+// become 40, 55 and 55.
+std::array<int, kRoomCounts> shareCountWidths(const std::array<int, kRoomCounts>& natural, int room)
+{
+    // From the narrowest on, so that what one count leaves over goes to the wider ones.
+    std::array<int, kRoomCounts> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&natural](int a, int b) { return natural[a] < natural[b]; });
+    std::array<int, kRoomCounts> widths{};
+    int left = std::max(0, room);
+    int open = kRoomCounts;
+    for (int i : order) {
+        widths[i] = std::min(natural[i], left / open);
+        left -= widths[i];
+        --open;
+    }
+    return widths;
+}
 } // namespace
 
 DormRoomCell::DormRoomCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -25,6 +49,9 @@
     sumLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
     soldoutLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
     restLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
+    // A count that gets less width than its text needs is drawn smaller before it is cut.
+    for (UILabel* count : {sumLabel.data(), soldoutLabel.data(), restLabel.data()})
+        count->setAdjustsFontSizeToFitWidth(true);
 }
 
 // Takes the content view's width, not the cell's. An empty or very short name still counts as 18
@@ -42,19 +69,25 @@
     const int nh = nameHeight(w);
     nameLabel->setGeometry(kRoomSide, kRoomTop, std::max(1, w - 2 * kRoomSide), nh);
     const int countTop = kRoomTop + nh + 5;
+    const std::array<UILabel*, kRoomCounts> counts{sumLabel.data(), soldoutLabel.data(), restLabel.data()};
+    std::array<int, kRoomCounts> natural{};
+    for (int i = 0; i < kRoomCounts; ++i)
+        natural[i] = counts[i]->sizeThatFits(w).width();
+    // The counts may reach the content view's right edge. With counts 70 wide they start at 18, 98
+    // and 178 where they fit; in a content view 200 wide 162 are left for them, so each gets 54 and
+    // they start at 18, 82 and 146.
+    const int room = w - kRoomSide - (kRoomCounts - 1) * kRoomCountGap;
+    const std::array<int, kRoomCounts> widths = shareCountWidths(natural, room);
     int x = kRoomSide;
-    for (UILabel* count : {sumLabel.data(), soldoutLabel.data(), restLabel.data()}) {
-        // Each count gets its natural width, but no more than what is left of the row. With counts
-        // 70 wide they start at 18, 98 and 178; in a content view 200 wide the third is cut to 22,
-        // and one starting beyond the edge gets 0.
-        const int cw = std::min(count->sizeThatFits(w).width(), std::max(0, w - x));
-        count->setGeometry(x, countTop, cw, kRoomCountHeight);
-        x += cw + 10;
+    for (int i = 0; i < kRoomCounts; ++i) {
+        counts[i]->setGeometry(x, countTop, widths[i], kRoomCountHeight);
+        x += widths[i] + kRoomCountGap;
     }
 }
 
 // Has to match the positions in layoutSubviews(): a name of one line, 18 high, gives 15 + 18 + 5 +
-// 16 + 15 = 69.
+// 16 + 15 = 69. Counts that share a narrow row stay on their one line, so their widths do not
+// matter here.
 int DormRoomCell::heightForWidth(int width) const
 {
     // The content view loses the disclosure indicator's width.
